Saved CSV lists open badly in spreadsheets set to a region that writes decimals with a comma. Such a spreadsheet usually expects semicolons between CSV fields, but the export puts commas there, so each record can land in a single column.

When the measurement columns of a list hold numbers with a decimal comma, the saved CSV file should separate its fields with semicolons, even if those columns are not among the exported ones. Fields must still be quoted where the separator in use requires it. Other saved lists, TSV and JSON files, and the command-line tools' output should stay as they are.

The export step for saved files builds a table, makes its cells safe for spreadsheets, and passes it to `tableText` with a byte order mark. For CSV this always gives a comma-separated file. The byte order mark shows that the file is meant to be opened directly in a spreadsheet, so the question is what the spreadsheet does with the commas.

A spreadsheet usually takes its CSV separator from the regional settings. Where the comma is the decimal mark, the separator is normally a semicolon. A comma-separated file opened there tends to arrive as one long column, and the user has to go through an import dialog to repair it. The list itself can be in that notation, because `buildListRow` takes a `decimalSeparator`.

The cause is that the comma is fixed in two places. `CsvFieldWriter` has a `separator` member that defaults to a comma, and `csvText` always builds the writer with that default. `csvField` also has the comma written into the set of characters that force quotes. Changing only the writer's separator would be wrong, because a cell holding a semicolon would then go out unquoted and split into two fields.

I therefore move the quoting rules into a helper, `csvFieldFor`, that receives the separator and quotes a cell when it contains that character, a double quote, CR or LF, or when it starts or ends with a blank. `csvField` keeps its signature and calls the helper with a comma, so its results do not change. `CsvFieldWriter` passes its own `separator` to the helper, which means the character between the fields and the character that forces quotes cannot drift apart.

The record loop gets the same treatment. It becomes `csvRecords`, which takes a separator, and `csvText` calls it with a comma. The special case that writes a single empty field as a pair of quotes stays inside the loop. It holds for semicolons as well, since its reason is only that a wider record always contains a separator.

Next comes the choice of separator. An extra parameter on `exportedListText` would be the most explicit way, but the desktop calls it with the session's rows, the shown columns and the format, and every caller would need to know about regional settings. The rows already carry the evidence in their text, so the export can read it from there. This also ties the separator to the notation that is really in the file rather than to the machine's settings at the time of saving.

I look only at the nine measurement columns, from `ColA` to `ColGamma` plus `ColCOverA`, `ColAOverB` and `ColVolume`. A name or a formula could contain something like "1,2" that has nothing to do with decimals, and it should not switch the format of the whole file. Within those columns a cell counts when it contains a comma and `plainNumber` accepts it. That function already serves the spreadsheet check and accepts one decimal mark at most, so a comma in an accepted cell is the decimal mark.

The check runs on `rows` and not on the table made from them. If the user exports only names and formulas, the table has no number left to judge by, yet the spreadsheet that opens the file still expects semicolons. Each `ListRow` holds the full set of columns, so hidden ones can be consulted without being written.

One matching cell is enough. I considered requiring that no measurement cell uses a decimal point, but a list could mix stored and computed values, and a single stored point would then defeat the rule. The cost of the simple rule is that a value such as "1,234" meant as a thousand would also count. The list probably never groups digits that way, though this still has to be checked in `buildListRow`. Even then the file would remain consistent and correctly quoted.

Take a row with the name "Garnet" and "11,53" in `ColA`, exported with those two columns. Today the record is `Garnet,"11,53"`, because the comma in the number forces quotes. With the new lines `csvSeparatorFor` finds the decimal comma and the record becomes `Garnet;11,53`. The number needs no quotes, because the comma no longer separates anything. If the name were "Garnet; red", it would be quoted in this file, while today it goes out bare.

If the same row holds "11.53" instead, no cell matches, the separator is a comma, and the record is `Garnet,11.53` both before and after. An empty list also gets a comma, since there is no row to supply evidence. Blanks around a cell are ignored for the decision only, so " 11,53" still counts as a number, while the written field keeps its blank and its quotes.

The order of steps in the export stays the same. JSON returns before the spreadsheet check, so its cells remain exact. The check then runs on the table, and only after it are the fields quoted, so a cell that receives a leading single quote and also holds a semicolon is quoted correctly. TSV still goes through `tableText`. I no longer pass the byte order mark on that path, because the existing comment says that only `csvText` uses it.

The command-line tools go through `tableText`, which keeps calling `csvText` and therefore keeps the comma. That is right for scripts, which expect the same separator on every machine. The introductory comment of the file and the comment in the export function both need a sentence about the separator, since a reader would otherwise assume that a saved CSV file always uses commas.

A test should pin down the decimal comma case with two columns, including the byte order mark and CRLF, and the same rows with decimal points giving commas. It should also cover a decimal comma in a column that is not exported, a cell with a semicolon that must be quoted, and a name such as "1,2" that must not switch the separator. For the same decimal comma rows, TSV and JSON should come out as they do today, and `csvField` should still leave "a;b" unquoted.

@@ -2,9 +2,13 @@
  * Turns list rows into a Table of text cells and writes it as CSV, TSV or JSON. listTable chooses
  * the columns, spreadsheetSafe can prefix cells a spreadsheet would run, and tableText dispatches
  * to one writer. The CSV and TSV writers share appendRecord. exportTarget settles the file name
- * and format, and exportedListText chains these steps for saved files.
+ * and format, and exportedListText chains these steps for saved files. A saved CSV file separates
+ * its fields with semicolons when the list writes its numbers with a decimal comma.
  */
 #include "export/table_export.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +35,34 @@
     out += end;
 }
 
+// The comma is the separator of standard CSV. Spreadsheets usually expect the semicolon where the
+// comma is the decimal mark.
+constexpr char kCsvComma = ',';
+constexpr char kCsvSemicolon = ';';
+
+// One CSV field of a record split by separator. Only that separator forces quotes, so "0,5" stays
+// bare between semicolons.
+std::string csvFieldFor(std::string_view cell, char separator) {
+    // A tab does not force quotes. Example: say "hi" is written "say ""hi""", with outer quotes
+    // added and the inner ones doubled.
+    const bool quoted = cell.find(separator) != std::string_view::npos ||
+                        cell.find_first_of("\"\r\n") != std::string_view::npos ||
+                        (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+    if (!quoted) return std::string(cell);
+    std::string out;
+    out.reserve(cell.size() + 2);
+    out += '"';
+    for (char ch : cell) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
 struct CsvFieldWriter {
-    char separator = ',';
-    std::string operator()(std::string_view cell) const { return csvField(cell); }
+    char separator = kCsvComma;
+    std::string operator()(std::string_view cell) const { return csvFieldFor(cell, separator); }
 };
 
 struct TsvFieldWriter {
@@ -84,23 +113,14 @@
 }
 
 std::string csvField(std::string_view cell) {
-    // A tab does not force quotes. Example: say "hi" is written "say ""hi""", with outer quotes
-    // added and the inner ones doubled.
-    const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
-                        (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
-    if (!quoted) return std::string(cell);
-    std::string out;
-    out.reserve(cell.size() + 2);
-    out += '"';
-    for (char ch : cell) {
-        if (ch == '"') out += '"';
-        out += ch;
-    }
-    out += '"';
-    return out;
-}
-
-std::string csvText(const Table& table, ByteOrderMark bom) {
+    return csvFieldFor(cell, kCsvComma);
+}
+
+namespace {
+
+// The whole CSV text with the given separator between fields. csvText always uses the comma, and
+// exportedListText chooses by the list's numbers.
+std::string csvRecords(const Table& table, ByteOrderMark bom, char separator) {
     std::string out = bom == ByteOrderMark::With ? "\xEF\xBB\xBF" : "";
     const std::size_t width = table.headers.size();
     auto record = [&](const std::vector<std::string>& cells) {
@@ -108,13 +128,19 @@
         if (width == 1 && cellAt(cells, 0).empty()) {
             out += "\"\"\r\n";
         } else {
-            appendRecord(out, cells, width, CsvFieldWriter{}, "\r\n");
+            appendRecord(out, cells, width, CsvFieldWriter{separator}, "\r\n");
         }
     };
     record(table.headers);
     for (const std::vector<std::string>& row : table.rows)
         record(row);
     return out;
+}
+
+} // namespace
+
+std::string csvText(const Table& table, ByteOrderMark bom) {
+    return csvRecords(table, bom, kCsvComma);
 }
 
 std::string tsvField(std::string_view cell) {
@@ -199,6 +225,36 @@
     return i == s.size();
 }
 
+std::string_view withoutOuterBlanks(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = cell.find_last_not_of(' ');
+    return cell.substr(first, last - first + 1);
+}
+
+// plainNumber accepts at most one point or comma, so a comma in a number it accepts is the
+// decimal mark. "11,53" counts, while "11.53", "1,2,3" and "1,234.5" do not.
+bool decimalCommaNumber(std::string_view cell) {
+    const std::string_view number = withoutOuterBlanks(cell);
+    return number.find(',') != std::string_view::npos && plainNumber(number);
+}
+
+// The columns that show which decimal mark the list uses. Names and formulas are left out, since
+// a comma there says nothing about numbers.
+constexpr std::array<std::size_t, 9> kMeasurementColumns = {
+    ColA, ColB, ColC, ColAlpha, ColBeta, ColGamma, ColCOverA, ColAOverB, ColVolume,
+};
+
+// Looks at the full rows, not at the exported columns, so a list saved without its numbers still
+// gets the separator that fits them. One number with a decimal comma is enough.
+char csvSeparatorFor(const std::vector<ListRow>& rows) {
+    const bool decimalComma = std::any_of(rows.begin(), rows.end(), [](const ListRow& row) {
+        return std::any_of(kMeasurementColumns.begin(), kMeasurementColumns.end(),
+                           [&row](std::size_t c) { return decimalCommaNumber(row[c]); });
+    });
+    return decimalComma ? kCsvSemicolon : kCsvComma;
+}
+
 } // namespace
 
 std::string spreadsheetSafeCell(std::string_view cell) {
@@ -257,10 +313,13 @@
 std::string exportedListText(const std::vector<ListRow>& rows, const std::vector<int>& columns,
                              TableFormat format) {
     Table table = listTable(rows, columns);
-    // JSON skips spreadsheetSafe so its cells stay exact. Of the other two formats, only csvText
-    // uses the byte order mark passed here.
+    // JSON skips spreadsheetSafe so its cells stay exact.
     if (format == TableFormat::Json) return jsonText(table);
-    return tableText(spreadsheetSafe(std::move(table)), format, ByteOrderMark::With);
+    table = spreadsheetSafe(std::move(table));
+    // Of the other two formats, only CSV has a byte order mark and a separator to choose.
+    if (format == TableFormat::Csv)
+        return csvRecords(table, ByteOrderMark::With, csvSeparatorFor(rows));
+    return tableText(table, format);
 }
 
 } // namespace lithora
